Asking for italic from a face that has no italic of its own slants the text only when its glyphs are outlines. Glyphs that arrive as bitmaps, from a bitmap font or from small-size bitmaps inside an outline font, come out upright, although the rasteriser promises a synthesised italic where no real one exists. Those bitmap glyphs, black-and-white or 8-bit gray, should lean at about the same angle as slanted outlines. Black-and-white glyphs should stay crisp and gray ones smooth. Cell widths must stay as they are, and so must upright text and text drawn from outlines.

The header promises that bold and italic come from real faces where fontconfig has them and are synthesised otherwise. For italic that holds only for one of the two kinds of glyph. LoadCharacter calls FT_GlyphSlot_Oblique when oblique is set and the loaded glyph's format is FT_GLYPH_FORMAT_OUTLINE. A glyph that FreeType delivers as a bitmap fails that test, and nothing in DrawCharacter makes up for it. The result is a successful render of an upright letter, with no sign that the italic request has been ignored.

This concerns more than fonts made purely of bitmaps. An outline font can carry embedded bitmaps for small sizes, and FreeType probably returns those under the default load flags. Such a font could lean at one size and stand upright at another, or even mix the two among letters of one line if only some characters have an embedded bitmap. The decision therefore has to be made per glyph, from the format of the glyph just loaded, and not once per face.

Dropping the format test in LoadCharacter would not help. FT_GlyphSlot_Oblique works by transforming an outline, so it leaves a bitmap slot unchanged. Asking FreeType to skip embedded bitmaps when a slant is needed would cover outline fonts, but it would replace the shapes the font's designer drew for small sizes, and it would do nothing for a face that has no outlines at all. Shearing the bitmap covers both sources with one mechanism.

The place to shear is the copy loop in DrawCharacter. It already walks the bitmap row by row and works out a cell column for each pixel, so a slant is just a sideways offset that depends on the row. Building a second, wider bitmap first would need a buffer and changed bearings for the same result. The loop also skips any pixel whose column lies outside the cell, so a shifted pixel needs no bounds check of its own.

The moment of the format check matters. FT_Render_Glyph turns an outline slot into a bitmap slot, so a check after rendering would see a bitmap in every case and slant outlines twice. I take slantRows from slot->format before that call. At that point FT_GLYPH_FORMAT_BITMAP means precisely that LoadCharacter has not slanted the glyph.

For the angle I use the 16.16 ratio 0x0366A, about 0.21 columns per row or 12 degrees, which is about what FreeType applies to outlines. The shear pivots on the baseline: rows above it move right and rows below it move left. I measure each row at its middle. With above as the height of the row's top edge over the baseline, the shift is (2 * above - 1) * (BitmapSlant / 2), and the half ratio is exactly 6965. The row resting on the baseline has above equal to 1, and the first row under it has above equal to 0.

Mono and gray bitmaps need different treatment. A mono glyph consists of hard pixels, and spreading them over two columns would blur what the designer kept sharp, so its shift is rounded to whole columns. A gray glyph already has soft edges, and whole-column jumps would put visible steps in its stems. Its shift keeps a fraction in 256ths, and each destination pixel is a weighted mix of the source pixel that lands there and its left neighbour.

Take a mono glyph with bitmap_left 1 and a stem pixel in source column 1, in the row where above is 12. Today that pixel lands in cell column 2 with value 255, whatever oblique says. With the slant, the shift is 23 * 6965 = 160195, about 2.44 columns, which rounds to 2, so the pixel lands in column 4, still at 255. In the row just above the baseline the shift is 6965, which rounds to 0, and the pixel stays in column 2. The stem leans over its foot.

With the same position in a gray bitmap and a source value of 255, the present loop again writes 255 to column 2. The slanted row moves by 2 whole columns and 113/256 of another. Column 4 receives 142 and column 5 receives 113, given blank neighbours in the source. The two add up to 255, so the stem keeps its weight. In the row just below the baseline the shift is -6965, which splits into -1 column and a part of 228, so most of the pixel stays in its column and a little goes to the left.

The fraction has one consequence for the loop bound: the last source column spills into one more destination column, so the loop runs to columns + 1 when part is positive. RowCoverage returns 0 for any column outside the bitmap, which makes both the extra column on the right and the missing neighbour on the left safe to read. When no slant applies, the shift is zero and the mix gives back the source value exactly, because (here * 256 + 128) >> 8 equals here. Upright glyphs and outline glyphs therefore get the same pixels as before.

I leave the advance alone. A shear does not change how far the pen moves, and code that draws text asks CellWidth for a byte before it renders the cell, so the width must not depend on the slant. The top of a tall letter may then cross the right edge of its cell and be cut there, as the loop already does for any glyph wider than its advance. The comment in LoadCharacter says that the slant is added on every load, which is true of outlines only, so its wording has to change as well.

A test needs a face with bitmap glyphs and no italic, probably a small font kept with the tests. It should render a letter with a vertical stem with and without fsItalic, then check that CellWidth is equal, that the upper rows sit further right, and that a mono face still yields only 0 and 255. A gray face should show intermediate values in the slanted rows. An italic rendering of an outline face, compared with its present output, would guard against slanting twice.

@@ -6,6 +6,7 @@
  * bands. A cell is the byte's cached advance wide and ascent plus descent high: printable ASCII is
  * drawn from the face, tab, CR and LF are left blank, and every other byte gets a hollow box. When
  * Open fails the Impl is dropped, and every accessor then returns zero, an empty name or false.
+ * A synthetic slant is given to outlines as they are loaded and to bitmap glyphs as they are drawn.
  */
 #include "platform/glyphraster.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t MaxFontPoints = 4000;
 // A cell larger than this is refused rather than allocated.
 constexpr int64_t MaxCellPixels = int64_t{1} << 24;
+// The synthetic slant of a bitmap glyph, in columns per row as a 16.16 value: about 0.21, or 12
+// degrees, to go with the slant FreeType gives outlines.
+constexpr int32_t BitmapSlant = 0x0366A;
 
 // A face file and the index of the face inside it (for collections), with the family name
 // fontconfig reports for it.
@@ -116,6 +120,41 @@
 // shift rounds towards minus infinity.
 int32_t Pixels26_6(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
 
+// Returns the coverage of one pixel in a row of a mono or gray bitmap, and 0 for a column outside
+// the bitmap.
+uint8_t RowCoverage(const FT_Bitmap& bitmap, const unsigned char* row, int32_t column) {
+    if (column < 0 || column >= static_cast<int32_t>(bitmap.width)) return 0;
+    // Mono bitmaps hold 8 pixels per byte, highest bit first, and each set bit becomes full
+    // coverage.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[column >> 3] & (0x80 >> (column & 7))) ? 255 : 0;
+    return row[column];
+}
+
+// How far a bitmap row moves to the right: whole columns, negative to the left, and then a further
+// part of a column in 256ths.
+struct RowShift {
+    int32_t columns = 0;
+    int32_t part = 0;
+};
+
+// The shift that slants a row whose top edge lies `above` rows over the baseline. Rows over the
+// baseline move right and rows under it move left.
+RowShift SlantShift(int32_t above, bool mono) {
+    // Measured at the middle of the row, half a row below its top edge: above 12 gives 11.5 rows
+    // and a shift of about 2.44 columns.
+    const int32_t shift = (2 * above - 1) * (BitmapSlant / 2);
+    RowShift result;
+    if (mono) {
+        // Mono glyphs move by whole columns only, so that their pixels stay sharp.
+        result.columns = (shift + 0x8000) >> 16;
+    } else {
+        // The shift right rounds towards minus infinity, so the part left over is never negative.
+        result.columns = shift >> 16;
+        result.part = (shift & 0xFFFF) >> 8;
+    }
+    return result;
+}
+
 // A horizontal band of rows across the cell, for underline and strike-out.
 struct Band {
     int32_t top = 0;
@@ -136,6 +175,7 @@
     std::string file;
     std::string family;
     bool embolden = false;
+    // Set when italic is asked for and the face has none: outline and bitmap glyphs are both slanted.
     bool oblique = false;
     bool underline = false;
     bool strikeOut = false;
@@ -292,8 +332,9 @@
         // glyph index 0, the face's missing-glyph glyph.
         const FT_UInt index = FT_Get_Char_Index(face, byte);
         if (FT_Load_Glyph(face, index, LoadFlags()) != 0) return false;
-        // Bold and slant are added on every load, so the advance measured and the glyph drawn both
-        // include them.
+        // Bold and the slant of an outline are added on every load, so the advance measured and the
+        // glyph drawn both include them. A bitmap glyph is slanted later, in DrawCharacter, which
+        // leaves its advance alone.
         if (embolden) FT_GlyphSlot_Embolden(face->glyph);
         if (oblique && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(face->glyph);
         return true;
@@ -355,7 +396,10 @@
     bool DrawCharacter(uint8_t byte, TGlyphCell& cell) {
         if (!LoadCharacter(byte)) return false;
         FT_GlyphSlot slot = face->glyph;
-        // A glyph that is already a bitmap is used as it is; an outline is rendered to 8-bit gray.
+        // A glyph loaded as a bitmap has not been slanted yet. This is checked before rendering,
+        // which turns an outline into a bitmap as well.
+        const bool slantRows = oblique && slot->format == FT_GLYPH_FORMAT_BITMAP;
+        // A glyph that is already a bitmap needs no rendering; an outline is rendered to 8-bit gray.
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& bitmap = slot->bitmap;
         const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
@@ -376,12 +420,18 @@
             // than its advance is cut at the cell's edge.
             if (cellRow < 0 || cellRow >= cell.Height) continue;
             const unsigned char* src = base + static_cast<ptrdiff_t>(bitmap.pitch) * r;
-            for (int32_t c = 0; c < columns; ++c) {
-                const int32_t cellColumn = left + c;
+            const RowShift shift = slantRows ? SlantShift(slot->bitmap_top - r, mono) : RowShift{};
+            // A shift by part of a column spreads the row's last pixel into one more column.
+            const int32_t end = shift.part > 0 ? columns + 1 : columns;
+            for (int32_t c = 0; c < end; ++c) {
+                const int32_t cellColumn = left + shift.columns + c;
                 if (cellColumn < 0 || cellColumn >= cell.Width) continue;
-                // Mono bitmaps hold 8 pixels per byte, highest bit first, and each set bit becomes
-                // full coverage.
-                const uint8_t value = mono ? ((src[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0) : src[c];
+                // The pixel is mixed with its left neighbour by the part of a column the row moves;
+                // without such a part it keeps its own coverage exactly.
+                const int32_t here = RowCoverage(bitmap, src, c);
+                const int32_t before = RowCoverage(bitmap, src, c - 1);
+                const uint8_t value =
+                    static_cast<uint8_t>((here * (256 - shift.part) + before * shift.part + 128) >> 8);
                 uint8_t& dst = cell.Coverage[static_cast<size_t>(cellRow) * cell.Width + cellColumn];
                 // Taking the maximum keeps anything already drawn in the cell.
                 dst = std::max(dst, value);
